The waiter-side operations in this file assemble their queries by hand in several ways. Some chain `arg` calls, some join text at the end, and each method has to remember to encode its free text and to keep the encoded text away from the place markers. `id_articulo` also carries an article's id in some requests and a line's id in others. Give the changes with parameters, the sign-in and the compound and menu reads one common way to write their queries, with encoding built in and the two kinds of id distinguishable. The requests sent must stay exactly the same.

The operations at issue all end with a query such as `&prcs=28&nombre=...`, but they get there by different routes. `openMesaAndDoc` and `addUpdArticulo` chain `arg` calls over a template. `describirMesa` and `cambiarDeUsuario` join `cod(...)` to a literal. `enviarComentarioCocina` fills both markers in a single `arg` call, and `cambiarNombreArt` uses `arg` for the id and then joins the name afterwards. None of them is wrong today, but each is right for its own private reason.

Two rules keep these routes correct, and both depend on whoever writes the next method. The first is that free text passes through `cod`; if it does not, an `&` in it starts a new parameter. The second is that encoded text never sits in a string on which `arg` is still to be called. The comments in `enviarComentarioCocina` and `cambiarNombreArt` exist only to explain how each method avoids breaking the second rule.

The second rule is easy to break without noticing. Take the template `&prcs=29&msg=%1&imprimir=%2` filled by two chained calls, with the message `sal, pan`. The encoded message is `sal%2C%20pan`, so after the first call the string holds `%2C` next to the real `%2`. The second call then takes both for marker 2, and the message arrives damaged. The present single call avoids this, but a small tidy-up that splits it would bring the fault in, and a message without a comma might not reveal it.

There is a separate awkwardness in `id_articulo`. In `borrarArticulo` and `cambiarNombreArt` it carries the id of a line in the document, while in `addUpdArticulo` it carries an article's id. A comment in `borrarArticulo` says so, but the query text looks the same in both cases. For `getMenu` it depends on `nuevo`: I know that the menu page calls it with `false` and a line's `morlantID`. For `getCompuestos` with `false` it is probably the same.

I therefore want a small query builder, local to this source. `QueryServicio` starts from the operation number and appends one parameter per call, in the order of the calls. Text given to `con` is encoded at that point, so a method cannot forget it. Since the text only grows at its end and no marker is ever looked for, the second rule is no longer needed at all.

I considered keeping the templates and passing all the values through multi-argument `arg` calls, as `enviarComentarioCocina` already does. That overload takes strings only, so each number would have to be converted first, and the encoding would still depend on memory. `QUrlQuery` is the other natural candidate, but it has its own rules about which characters it encodes. The service receives the output of `QUrl::toPercentEncoding` today, and I do not want to find out which differences it tolerates. The builder calls that same function, so the bytes stay the same.

The overloads of `con` need some care. One takes `const QString &` and the other `qint64`, and an `int` literal reaches the second through an ordinary integral conversion. I do not add a third overload for `bool`, because an `int` argument would then convert equally well to `qint64` and to `bool`, and the call would be ambiguous. Flags get a method of their own, `marca`, which writes 1 or 0. It serves both `imprimir` and the fixed `flag_invitar=0`.

For the ids I add two methods with names that say what is sent. `linea` writes a line's id under `id_articulo`, and the note about the shared name moves there from `borrarArticulo`. `accion` writes `NUEVO` or `MODIFICAR` followed by the id, which is the order that `addUpdArticulo`, `getCompuestos` and `getMenu` already use. It takes over the job of `accionDe`, which then has no reason to stay, and the same goes for `cod`.

The order of parameters is part of what I keep. Article 12 with kitchen dish 2 gives `&prcs=7&accion=NUEVO&id_articulo=12&flag_invitar=0&plato_cocina=2` under the present template. With the builder, the calls `accion`, `marca` and `con` append the same parts in the same sequence after `prcs`, so the result is the same string. The comment in `addUpdArticulo` that quotes this example remains true.

Free text comes out the same as well. A table described as `a&b` gives `&prcs=28&nombre=a%26b` both now and afterwards. A kitchen message `sal, pan` to be printed gives `&prcs=29&msg=sal%2C%20pan&imprimir=1` in both cases. An empty password still gives `&prcs=25&psw=`, because the key is written whatever the value is. Numbers skip the encoding, which is safe because digits and a minus sign are characters that it leaves alone.

Lifetimes deserve a look, since these are coroutines. `con` and its companions return a reference to the builder, which is usually a temporary, but `texto` returns a `QString` by value. Where I keep the result in a local `query`, nothing refers to the builder once that statement ends. In the short methods the chain sits inside the `co_await` expression, where the temporary lives until the full expression completes. `cambio` also takes its strings by value.

I do not extend this to a read whose only parameter is a whole number. A single `%1` filled with digits has nothing to encode and no second marker to confuse, so neither rule applies to it. I say this in the comment of the class, so that finding both forms in one source looks like a decision and tells the next author which one to use.

For callers nothing moves. The signatures, the recorded operation names, the five-second limit of the sign-in and the lists that the reads fill all stay as they are. `enviarComentarioCocina` still returns true when an error was shown, because its `!ok` is untouched. The id of a change is still added by `cambio` after the query is complete, so it probably goes on being the last parameter.

A test should pin the exact query that the service receives, because identical requests are the whole promise here. The most useful cases are a kitchen message with a comma, a space and an `&`, sent with `imprimir` both true and false, and a line renamed to a text containing `%1`. I would also check `getMenu` with `nuevo` true and false, for the `accion` value and the position of `id_articulo`. These expectations hold under the present code too, so such tests can be written first and must give the same result afterwards.

@@ -14,18 +14,68 @@
 
 namespace {
 
-// Free text must pass through here before it joins a query, or an "&" in it would start a new
-// parameter: "a&b" becomes "a%26b". The encoded bytes are plain ASCII, so fromLatin1 loses
-// nothing.
-QString cod(const QString &texto)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(texto));
-}
-
-QString accionDe(bool nuevo)
-{
-    return nuevo ? QStringLiteral("NUEVO") : QStringLiteral("MODIFICAR");
-}
+// The query of one operation, written parameter by parameter in the order of the calls. A text is
+// encoded as it is added, or an "&" in it would start a new parameter: operation 28 with the
+// nombre "a&b" gives "&prcs=28&nombre=a%26b". The query only grows at its end and is never
+// searched for place markers, so the "%2C" of an encoded comma cannot be taken for one.
+//
+// Every change with parameters is written with it, and so is a read with a text or with several
+// parameters. A read with one whole number may fill a single "%1" instead: there is nothing in it
+// to encode or to confuse.
+class QueryServicio final
+{
+public:
+    explicit QueryServicio(qint64 prcs) { con("prcs", prcs); }
+
+    QueryServicio &con(const char *clave, const QString &valor)
+    {
+        // The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+        return anadir(clave, QString::fromLatin1(QUrl::toPercentEncoding(valor)));
+    }
+
+    // Digits and a minus sign are the same encoded or not.
+    QueryServicio &con(const char *clave, qint64 valor)
+    {
+        return anadir(clave, QString::number(valor));
+    }
+
+    // A yes or no, sent as 1 or 0. Not an overload of con: with one for bool, an int would fit
+    // that and the one for qint64 equally well.
+    QueryServicio &marca(const char *clave, bool valor)
+    {
+        return con(clave, qint64(valor ? 1 : 0));
+    }
+
+    // A line of the document. Its id goes out as "id_articulo", the same name under which
+    // `accion` sends the id of a new article.
+    QueryServicio &linea(qint64 idLinea)
+    {
+        return con("id_articulo", idLinea);
+    }
+
+    // What is done and to what: with `nuevo` the id is that of an article to be added, and
+    // without it that of the line being changed.
+    QueryServicio &accion(bool nuevo, qint64 id)
+    {
+        con("accion", nuevo ? QStringLiteral("NUEVO") : QStringLiteral("MODIFICAR"));
+        return con("id_articulo", id);
+    }
+
+    QString texto() const { return m_texto; }
+
+private:
+    // `valor` is already in the form in which it is sent.
+    QueryServicio &anadir(const char *clave, const QString &valor)
+    {
+        m_texto += QLatin1Char('&');
+        m_texto += QLatin1String(clave);
+        m_texto += QLatin1Char('=');
+        m_texto += valor;
+        return *this;
+    }
+
+    QString m_texto;
+};
 
 } // namespace
 
@@ -115,7 +165,8 @@
 {
     QPointer<ConexionWCF> self(this);
     proceso = QStringLiteral("cambiarDeUsuario");
-    const Json lista = co_await getJsonWCF(QStringLiteral("&prcs=25&psw=") + cod(psw), QStringLiteral("GET"), {}, 5);
+    const QString query = QueryServicio(25).con("psw", psw).texto();
+    const Json lista = co_await getJsonWCF(query, QStringLiteral("GET"), {}, 5);
     if (!self)
         co_return false;
     QString errorLogin;
@@ -201,9 +252,12 @@
 QCoro::Task<bool> ConexionWCF::openMesaAndDoc(qint64 idMesa, qint64 comensales)
 {
     QPointer<ConexionWCF> self(this);
-    const bool abierta = co_await cambio(
-        QStringLiteral("openMesaAndDoc"),
-        QStringLiteral("&prcs=2&av=%1&id_mesa=%2&comensales=%3").arg(GBL::rowAV.morlantID).arg(idMesa).arg(comensales));
+    const QString query = QueryServicio(2)
+                              .con("av", GBL::rowAV.morlantID)
+                              .con("id_mesa", idMesa)
+                              .con("comensales", comensales)
+                              .texto();
+    const bool abierta = co_await cambio(QStringLiteral("openMesaAndDoc"), query);
     if (!abierta || !self)
         co_return false;
     co_return co_await getDocHotelActual();
@@ -236,12 +290,12 @@
 
 QCoro::Task<> ConexionWCF::describirMesa(QString nombre)
 {
-    co_await cambio(QStringLiteral("describirMesa"), QStringLiteral("&prcs=28&nombre=") + cod(nombre));
+    co_await cambio(QStringLiteral("describirMesa"), QueryServicio(28).con("nombre", nombre).texto());
 }
 
 QCoro::Task<> ConexionWCF::cambiarComensales(qint64 comensales)
 {
-    co_await cambio(QStringLiteral("cambiarComensales"), QStringLiteral("&prcs=21&comensales=%1").arg(comensales));
+    co_await cambio(QStringLiteral("cambiarComensales"), QueryServicio(21).con("comensales", comensales).texto());
 }
 
 QCoro::Task<bool> ConexionWCF::imprimirComanda()
@@ -251,11 +305,8 @@
 
 QCoro::Task<bool> ConexionWCF::enviarComentarioCocina(QString msg, bool imprimir)
 {
-    // Both texts go in through one arg call, which fills the two places at once. With chained
-    // calls, a "%20" in the encoded message could be taken for a place marker and be overwritten.
-    const bool ok = co_await cambio(QStringLiteral("enviarComentarioCocina"),
-                                      QStringLiteral("&prcs=29&msg=%1&imprimir=%2")
-                                          .arg(cod(msg), imprimir ? QStringLiteral("1") : QStringLiteral("0")));
+    const QString query = QueryServicio(29).con("msg", msg).marca("imprimir", imprimir).texto();
+    const bool ok = co_await cambio(QStringLiteral("enviarComentarioCocina"), query);
     co_return !ok;
 }
 
@@ -283,24 +334,23 @@
     // Article 12 with kitchen dish 2 gives
     // "&prcs=7&accion=NUEVO&id_articulo=12&flag_invitar=0&plato_cocina=2". The document's lines
     // are not read again here.
-    co_return co_await cambio(
-        QStringLiteral("addUpdArticulo"),
-        QStringLiteral("&prcs=7&accion=NUEVO&id_articulo=%1&flag_invitar=0&plato_cocina=%2").arg(idArticulo).arg(platoCocina));
+    const QString query = QueryServicio(7)
+                              .accion(true, idArticulo)
+                              .marca("flag_invitar", false)
+                              .con("plato_cocina", platoCocina)
+                              .texto();
+    co_return co_await cambio(QStringLiteral("addUpdArticulo"), query);
 }
 
 QCoro::Task<bool> ConexionWCF::borrarArticulo(qint64 idLinea)
 {
-    // The parameter is called id_articulo, but it carries the line's id, as in cambiarNombreArt;
-    // addUpdArticulo sends the article's id under the same name.
-    co_return co_await cambio(QStringLiteral("borrarArticulo"), QStringLiteral("&prcs=9&id_articulo=%1").arg(idLinea));
+    co_return co_await cambio(QStringLiteral("borrarArticulo"), QueryServicio(9).linea(idLinea).texto());
 }
 
 QCoro::Task<> ConexionWCF::cambiarNombreArt(qint64 idLinea, QString nombre)
 {
-    // The encoded name is joined after arg has run, so its percent signs are not searched for
-    // place markers.
-    co_await cambio(QStringLiteral("cambiarNombreArt"),
-                      QStringLiteral("&prcs=22&id_articulo=%1&nombre=").arg(idLinea) + cod(nombre));
+    const QString query = QueryServicio(22).linea(idLinea).con("nombre", nombre).texto();
+    co_await cambio(QStringLiteral("cambiarNombreArt"), query);
 }
 
 // The result is the service's answer and not a sign of success: false also stands for a failed
@@ -333,21 +383,16 @@
     // For a new article 40 and kitchen dish 1 the query is
     // "&prcs=10&accion=NUEVO&id_articulo=40&plato_cocina=1"; for one being changed, accion is
     // MODIFICAR.
-    co_return co_await consultaLista(QStringLiteral("getCompuestos"),
-                                     QStringLiteral("&prcs=10&accion=%1&id_articulo=%2&plato_cocina=%3")
-                                         .arg(accionDe(nuevo))
-                                         .arg(idArticulo)
-                                         .arg(platoCocina),
-                                     &GBL::lstCompuestos);
+    const QString query = QueryServicio(10).accion(nuevo, idArticulo).con("plato_cocina", platoCocina).texto();
+    co_return co_await consultaLista(QStringLiteral("getCompuestos"), query, &GBL::lstCompuestos);
 }
 
 QCoro::Task<bool> ConexionWCF::getMenu(bool nuevo, qint64 idArticulo)
 {
     // The same NUEVO or MODIFICAR choice as getCompuestos, without a kitchen dish; the answer
     // replaces lstMenus.
-    co_return co_await consultaLista(QStringLiteral("getMenu"),
-                                     QStringLiteral("&prcs=19&accion=%1&id_articulo=%2").arg(accionDe(nuevo)).arg(idArticulo),
-                                     &GBL::lstMenus);
+    const QString query = QueryServicio(19).accion(nuevo, idArticulo).texto();
+    co_return co_await consultaLista(QStringLiteral("getMenu"), query, &GBL::lstMenus);
 }
 
 QCoro::Task<bool> ConexionWCF::updArtCalculadora(QString query, QString idCambio)
